The boxes put their questions in Japanese, but a typed answer counts only if it is one of a few English words in plain ASCII. A user who types いいえ, or ｎｏ with the input method still on, has not answered as far as the program is concerned, and the default button is taken, which may be the opposite one. Please let はい and いいえ answer a yes/no question and キャンセル an OK/Cancel one. The existing words should also count in full-width letters, and full-width spaces around an answer should not matter. Today's accepted answers and the default button rule must stay.

After reading a line, `message_box` trims it and runs it through a chain of `strcasecmp` tests. For a yes/no box the chain knows "y", "yes", "n" and "no"; for an OK/Cancel box it knows "ok" and "cancel". Anything else leaves `id` at `fallback` and sets `known` to false. `trimmed` strips only the ASCII space and the tab, so a full-width space around a word is also enough to make it unknown.

That matters because the fallback can be the button the user meant to refuse. Take a yes/no box whose default is Yes, which is what a caller gets when it leaves `second_is_default` alone. The answer いいえ matches nothing today, so `id` stays `kIdYes` and the run goes on. With the new lines the same answer gives `kIdNo`. The OK/Cancel question that follows a refused warning has Cancel as its default, so ＯＫ typed there counts as Cancel today, and the user who wants to stop does not stop. With the new lines it gives `kIdOk`.

Two different things are missing, and I treat them separately. The Japanese words are new vocabulary, so they belong in a list of accepted words. The full-width letters are only another spelling of the vocabulary that is already there, so I would rather fold them to ASCII once than list ｙ, ｙｅｓ, ＹＥＳ and mixtures such as ｙes one by one. Extending the `else if` chain would work for はい and いいえ, but it already repeats the `yes_no` test in every branch, and each new word would make it harder to read. A table of words with their button ids replaces it, and a loop accepts an entry only if its id is `first` or `second`, the two buttons on offer. So "yes" in an OK/Cancel box remains unknown, as the chain has it now.

The encoding needs care. The box texts are CP932 and pass through `to_utf8` on their way to the terminal, so a terminal that shows them properly sends its input as UTF-8. Comparing a CP932 literal with the typed bytes would never match はい. I therefore keep the table in CP932, like the other texts, and convert each word with `to_utf8` before comparing. Converting the answer to CP932 instead would need a second converter in the opposite direction for no gain. `strcasecmp` still does the comparison, so "Yes" and "NO" count as they do today.

The folding works on the UTF-8 bytes. The full-width forms from ！ to ～ occupy two runs: EF BC 81 to EF BC BF, which map to 0x21 to 0x5F, and EF BD 80 to EF BD 9E, which map to 0x60 to 0x7E. For example, ｙ is EF BD 99, and 0x99 minus 0x20 is 0x79, the ASCII y. The full-width space is E3 80 80 and becomes an ordinary space. Folding has to come before trimming, because `trimmed` can then remove that space without any change of its own.

Other bytes are copied one at a time, so はい passes through the folding untouched. A sequence cut off at the end of the line has no third byte; `last` is then 0, no range matches, and the bytes are copied as they stand. Half-width katakana lies outside both ranges, so ｷｬﾝｾﾙ remains an unknown answer, which I accept.

At end of input the answer is empty, and no word in the table is empty, so `id` remains `fallback` and `known` is false. The test on `got` still comes first. An empty line likewise takes the default button. If `iconv` has no CP932 converter, `to_utf8` probably hands the words back unconverted; the Japanese ones then do not match, while the ASCII ones, full-width spelling included, still do.

A test should feed answers in UTF-8 and set the default to the other button each time, since otherwise the fallback hides a failed match. はい with No as default should give `kIdYes`, and いいえ with Yes as default `kIdNo`. ＯＫ with Cancel as default should give `kIdOk`, and キャンセル with OK as default `kIdCancel`. One case should put full-width spaces around a word, and one should send はい to an OK/Cancel box and expect the default button.

@@ -3,7 +3,8 @@
  * code 1, and puts messages and questions on the terminal. fatal, fatal_console and end_run throw
  * the same type and differ in its Show value, by which run_program picks a box, standard output or
  * silence. run_program stores the title before the driver starts, since message_box prints it in
- * every heading. Box texts are held in CP932 and pass through to_utf8 on their way out.
+ * every heading. Box texts are held in CP932 and pass through to_utf8 on their way out; typed
+ * answers come in as UTF-8 and are compared in that form.
  */
 #include "frame.h"
 
@@ -25,11 +26,40 @@
 // literal does.
 const char* g_title = "";
 
+// The words that choose a button, in CP932 like the box texts. ASCII case does not matter.
+struct AnswerWord {
+  const char* word;
+  int id;
+};
+const AnswerWord kAnswerWords[] = {
+    {"y", kIdYes}, {"yes", kIdYes},       {"はい", kIdYes},
+    {"n", kIdNo},  {"no", kIdNo},         {"いいえ", kIdNo},
+    {"ok", kIdOk}, {"cancel", kIdCancel}, {"キャンセル", kIdCancel},
+};
+
 std::string trimmed(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Turns the full-width forms of ASCII and the full-width space, which an input method left on
+// produces, into plain ASCII. Takes UTF-8; all other bytes stay as they are.
+std::string to_halfwidth(const std::string& utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string head = utf8.substr(i, 2);
+    const int last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+    int ascii = 0;
+    if (head == "\xE3\x80" && last == 0x80) ascii = ' ';
+    if (head == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = last - 0x60;
+    if (head == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = last - 0x20;
+    out.push_back(ascii != 0 ? static_cast<char>(ascii) : utf8[i]);
+    i += ascii != 0 ? 3 : 1;
+  }
+  return out;
 }
 
 const char* answer_name(int id) {
@@ -96,21 +126,20 @@
 
   std::string answer;
   const bool got = read_stdin_line(answer);
-  answer = trimmed(answer);
+  // Folded first, so that full-width spaces are trimmed too.
+  answer = trimmed(to_halfwidth(answer));
   // Starting from the default button covers both the end of input and an answer that matches
   // nothing, an empty line included.
   int id = fallback;
-  bool known = true;
-  if (yes_no && (!strcasecmp(answer.c_str(), "y") || !strcasecmp(answer.c_str(), "yes"))) {
-    id = kIdYes;
-  } else if (yes_no && (!strcasecmp(answer.c_str(), "n") || !strcasecmp(answer.c_str(), "no"))) {
-    id = kIdNo;
-  } else if (!yes_no && !strcasecmp(answer.c_str(), "ok")) {
-    id = kIdOk;
-  } else if (!yes_no && !strcasecmp(answer.c_str(), "cancel")) {
-    id = kIdCancel;
-  } else {
-    known = false;
+  bool known = false;
+  for (const AnswerWord& w : kAnswerWords) {
+    // Only the words of the two buttons on offer count.
+    if (w.id != first && w.id != second) continue;
+    if (!strcasecmp(answer.c_str(), to_utf8(w.word).c_str())) {
+      id = w.id;
+      known = true;
+      break;
+    }
   }
   // Tested before `known`, because at end of input the empty answer is unknown as well.
   if (!got) {
